The scan filter accepts two models, but its byte-level tests use only the first one. No test shows that bytes 8-29 decide for the second model too, that its bytes 30-31 are ignored, or that its shorter product name followed by extra text is rejected. A filter that is too loose for that model alone would pass those tests. Please hold the second model to the same byte-level checks as the first. Also confirm that it stays rejected once past its target count, and that a new scan attempt accepts it again, counting from zero.

The byte-level part of VendorAndFourteenProductBytesDecide starts from k210 in both of its blocks. The first block overwrites bytes 30 and 31 and expects -1. The second flips the lowest bit of each byte from 8 to 29 and expects 0, with no model fixed and no target counted. k206 sits right beside k210 in the file, yet neither block uses it. The test name therefore states a rule for the filter, while these blocks check it for one of the two models.

The gap matters because the second model is the one where a loose comparison is easiest to miss. fwdef.h gives both product strings as 14 characters, and the one for ModelTvq206 is a 7-character name followed by 7 spaces. A comparison that stopped at the end of the name would still reject every altered k210 inquiry, provided that k210 itself was compared in full. It would also accept any product whose name merely starts like the second model's. The present byte checks would not notice this.

Take k206 with byte 23 flipped. That byte is a space, 0x20, so it becomes 0x21, and a 14-byte comparison must return 0. The present sweep never builds this inquiry, because its only source is k210, whose byte 23 is a letter. With both models swept, the inquiry is built and MatchTarget must return 0, with ScanModel and ScanTargets both at 0. The sweep covers 22 positions per model, so it goes from 22 altered inquiries to 44.

I want one loop over a small table instead of a second copy of the two blocks. A copy would let the models drift apart again the next time someone sharpens one of them, which is the weakness I am removing. The table pairs each inquiry with its model value, for two reasons. The bytes 30-31 case can then also check that the accepted inquiry fixes the right model, and a failure message can say which model it concerns. A plain list of inquiries would be shorter, but a message such as "byte 23" alone would be ambiguous.

One edge case needs checking before I reuse the sweep: a flipped bit must not turn one model into the other, or the expected 0 would be wrong. The two product names differ in bytes 21 to 24. Byte 21 differs by exactly the lowest bit, but the other three bytes still differ after that flip. No single flip can produce the other model, so the same expectations hold for both.

The sweep changes one byte at a time, and I also want the realistic form of the mistake: the shorter name with the first model's two-letter suffix after it. I build it from k206 by setting bytes 23 and 24, and place it among the rejected inquiries, before the closing check that ScanTargets is 0. That check then also shows that this product is not counted. The explicit case documents the intent better than a flipped space does.

In FirstModelFixesTheScanAndCountsAreCapped, the scan for k206 ends with one rejected target and a count of 8, which is one above kTargetsTvq206. A single rejection does not show that the filter keeps refusing, so I present k206 once more and expect 0 with the model unchanged. I do not pin the count after that extra call, since the result and the model are what matter here. After ResetScanState the count must be 0, and k206 must be accepted with ModelTvq206 fixed again. This shows that a model past its count is not shut out of the next attempt.

All of this should hold with the filter as it is. The header promises that ResetScanState leaves no model and no target counted, and the constants give both products 14 significant bytes. The existing expectations for k210 keep their values and only move inside the loop. The later restart case starts with its own ResetScanState, so what I place before it cannot affect it.

@@ -30,32 +30,47 @@
 const Inquiry k210 = MakeInquiry("QEVRA", "TVQ-210CF");
 const Inquiry k206 = MakeInquiry("QEVRA", "TVQ-206");
 
+// Both models the filter takes, for the checks that hold for either.
+struct ModelCase {
+    Inquiry inquiry;
+    uint32_t model;
+};
+const ModelCase kModels[] = {{k210, ModelTvq210}, {k206, ModelTvq206}};
+
 TEST(UnitAccessFilter, VendorAndFourteenProductBytesDecide)
 {
     ResetScanState();
     EXPECT_EQ(MatchTarget(MakeInquiry("QEVRA", "TVQ-210CF").data()), -1);
 
-    // Bytes 30-31 are not looked at.
-    ResetScanState();
-    Inquiry tail = k210;
-    tail[30] = 'X';
-    tail[31] = 0;
-    EXPECT_EQ(MatchTarget(tail.data()), -1);
+    for (const ModelCase &m : kModels) {
+        // Bytes 30-31 are not looked at.
+        ResetScanState();
+        Inquiry tail = m.inquiry;
+        tail[30] = 'X';
+        tail[31] = 0;
+        EXPECT_EQ(MatchTarget(tail.data()), -1) << "model " << m.model;
+        EXPECT_EQ(ScanModel(), m.model);
 
-    // A difference anywhere in bytes 8-29 rejects.
-    for (size_t i = 8; i < 30; ++i) {
-        ResetScanState();
-        Inquiry d = k210;
-        d[i] ^= 0x01;
-        EXPECT_EQ(MatchTarget(d.data()), 0) << "byte " << i;
-        EXPECT_EQ(ScanModel(), 0u);
-        EXPECT_EQ(ScanTargets(), 0u);
+        // A difference anywhere in bytes 8-29 rejects.
+        for (size_t i = 8; i < 30; ++i) {
+            ResetScanState();
+            Inquiry d = m.inquiry;
+            d[i] ^= 0x01;
+            EXPECT_EQ(MatchTarget(d.data()), 0) << "model " << m.model << ", byte " << i;
+            EXPECT_EQ(ScanModel(), 0u);
+            EXPECT_EQ(ScanTargets(), 0u);
+        }
     }
 
     ResetScanState();
     EXPECT_EQ(MatchTarget(MakeInquiry("QEVRA", "TVQ-210").data()), 0);
     EXPECT_EQ(MatchTarget(MakeInquiry("qevra", "TVQ-210CF").data()), 0);
     EXPECT_EQ(MatchTarget(MakeInquiry("OTHERVND", "TVQ-210CF").data()), 0);
+    // The shorter name with more text behind it is another product.
+    Inquiry longer = k206;
+    longer[23] = 'C';
+    longer[24] = 'F';
+    EXPECT_EQ(MatchTarget(longer.data()), 0);
     EXPECT_EQ(MatchTarget(nullptr), 0);
     EXPECT_EQ(ScanTargets(), 0u);
 }
@@ -83,6 +98,14 @@
     EXPECT_EQ(MatchTarget(k206.data()), 0);
     EXPECT_EQ(ScanModel(), uint32_t(ModelTvq206));
     EXPECT_EQ(ScanTargets(), 8u);
+    EXPECT_EQ(MatchTarget(k206.data()), 0);
+    EXPECT_EQ(ScanModel(), uint32_t(ModelTvq206));
+
+    // A new attempt takes the same model again, counting from 0.
+    ResetScanState();
+    EXPECT_EQ(ScanTargets(), 0u);
+    EXPECT_EQ(MatchTarget(k206.data()), -1);
+    EXPECT_EQ(ScanModel(), uint32_t(ModelTvq206));
 
     // A new attempt starts over.
     ResetScanState();
